PatternBlend::overlay sizes its work by the wrong measure when only part of a picture is repainted. Two small update rectangles far apart start helper threads as if everything between them were painted, while a large region made of thin strips runs on one thread. A small repaint at a new opacity also computes the complete grey table, which costs more than the blend itself. The effort should follow the pixels really painted, for both the threads and the table, so that small repaints stay cheap and large ones are shared out. The resulting pixels must not change.

The blend makes two decisions that are meant for large fills: how many threads to use, and whether to work from the precomputed table of grey outcomes. Neither looks at how many pixels are going to be painted. I want both to depend on that number.

The thread decision comes first. The present code takes count as band.width() times band.height(), where band is the bounding rectangle of the region, and divides it by 200000 to get one to four threads. The region is what remains after the painter's clips, so it can be much smaller than its bounding rectangle. The loop then visits each rectangle of the region and calls inBands separately for each, with the full thread number unless that rectangle has fewer than 4 * threads rows.

Take a region of two rectangles, each 100 by 20, at opposite corners of a 2000 by 1000 area. The bounding rectangle holds 2,000,000 pixels, so threads is clamped to 4. A height of 20 is not below 16, so each rectangle is cut into four bands of 5 rows. inBands runs the first band on the calling thread and starts a helper for each of the others, which makes six threads started and joined to blend 4,000 pixels. With the count taken from the region, 4000 / 200000 is 0, the clamp makes it 1, and no helper starts.

The opposite error exists too. Take 100 strips, each 1000 wide and 10 high, with gaps between them. That is 1,000,000 pixels, clearly a large fill, and the bounding rectangle also gives 4 threads. But every strip has 10 rows, which is below 16, so each strip falls back to one thread and the whole fill runs serially. A clip with a curved outline probably breaks into many short rectangles in the same way.

Correcting count alone would repair the first example but not the second, because the split would still happen inside each rectangle. Lowering the row limit would make the strips parallel at the price of starting helpers again for every strip. The split has to cover the region as a whole, with the threads started once.

I therefore number the pixels of the region through its rectangles in order and give each thread an equal range of those numbers. A row belongs to the share that contains the number of its first pixel, so rows are never cut. For each rectangle, blendShare finds the first row that begins at or after each end of its range, and passes those rows to blendRows, which already accepts a rectangle and a range of rows. inBands can stay as it is: called with threads as both the length and the thread number, it hands each thread one index, from which the range follows.

Neighbouring shares compute their common boundary by the same formula, so a row falls in exactly one of them. When the boundary lies before a rectangle, the rounded quotient is zero or negative and the clamp gives row 0; when it lies past the end, the clamp gives the height. In the strip example each share is 250,000 pixels, which is exactly 25 strips. For a single rectangle of 1000 by 800 the shares are 200 rows each, the same division as today.

Dividing by pixels also handles rectangles of different widths, where equal numbers of rows would give one thread far more work than another. Two shares may now touch the same image row when rectangles lie side by side, but they write different pixels, so there is no data race. The region and the Sampling are only read while the helpers run, and inBands returns after all of them have finished.

The second decision is the table. When the tile is opaque grey, prepare fills 65,536 entries whenever the opacity differs from the one it holds, however small the fill is. A 30 by 30 repaint has 900 pixels, yet at a new opacity it first computes all 65,536 outcomes. During a fade, where the opacity probably changes from frame to frame, every such repaint pays that again.

A limit on the size of one fill would avoid this, but a small area repainted many times at a steady opacity would then never get the table. Instead, prepare adds up the pixels asked for at the current opacity and fills the table once they would have paid for it. An entry is one channel and a pixel has three colour channels, so I set the break-even point at 65,536 / 3, which is 21,845 pixels. With repaints of 900 pixels, 24 of them make 21,600 and go without the table, and the twenty-fifth reaches 22,500 and fills it. A fill of a whole large frame passes the point at once and behaves as it does now.

A small fill at another opacity no longer replaces the outcomes held for a large one. If a big backdrop at one opacity and a small layer at another alternate on one thread, the present code refills the table for each of them, every time. With the sum, the small layer only adds to its own tally as the opacities alternate, and the backdrop finds its table still valid until that tally reaches the break-even point.

prepare has to report whether the table can be used, and Sampling.grey becomes null when it cannot. Null is already a legal value there, since a tile that is not opaque grey gets it today. Going without the table must give the same bytes: the entries come from mix and overlayChannel with both alphas at 255, and the direct blend is probably built from the same two functions, but a test should confirm it. The comments that say the table is made once per opacity, and that grey is set whenever the tile is opaque grey, would become false, so they change too.

The interface stays as it is. LayerRenderer draws another way when overlay returns false, and none of the conditions for returning false is affected. The count has to be known before the table is considered, so it is taken right after the check for an empty region. The 200000 pixels per thread and the limit of four threads stay, because the fault is in what they are applied to. The limit on rows disappears, since the shares span rectangles and an empty share simply blends nothing.

Tests should pin down the pixels rather than the threads. One case can clip the painter to many thin strips holding more than 400,000 pixels and compare the result with the same pixels of an unclipped fill, using a pattern scale of one so that the starting column has no influence; pixels outside the strips must be untouched. Another can mix rectangles of very different widths, to exercise share boundaries that fall inside a row. A third can repeat a small grey fill at one opacity on fresh copies of a picture until it passes 21,845 pixels, and require every result to be identical before and after the table takes over.

@@ -40,17 +40,32 @@
 }
 
 // A grain of opaque greys over an opaque picture, the common case, is one channel function of two bytes:
-// looked up in a table of 256 × 256 outcomes, made once per opacity.
+// looked up in a table of 256 × 256 outcomes, made for an opacity once enough pixels are blended at it.
 struct GreyTable {
-    int ca = -1;
+    // The pixels whose three colour channels, worked out directly, cost about as much as the table.
+    static constexpr qint64 worth = 256 * 256 / 3;
+
+    int ca = -1;      // the opacity of the outcomes held
+    int askedCa = -1; // the opacity last asked for when it was not the one held,
+    qint64 asked = 0; // and the pixels asked for at it since
     std::array<quint8, 256 * 256> out;
 
-    void prepare(int alpha) {
-        if (ca == alpha) return;
+    // Whether the table serves a fill of this many pixels at the opacity `alpha`. It is made when the fills
+    // at that opacity add up to its worth; until then they are cheaper blended directly, and the outcomes
+    // held for another opacity are kept.
+    bool prepare(int alpha, qint64 pixels) {
+        if (ca == alpha) return true;
+        if (askedCa != alpha) {
+            askedCa = alpha;
+            asked = 0;
+        }
+        asked += pixels;
+        if (asked < worth) return false;
         ca = alpha;
         for (int g = 0; g < 256; ++g)
             for (int d = 0; d < 256; ++d)
                 out[size_t(g * 256 + d)] = quint8(mix(overlayChannel(d, g, 255, 255), d, alpha));
+        return true;
     }
 };
 
@@ -70,7 +85,7 @@
     std::vector<int> columns; // the tile column of each device column of the band
     double rowScale, rowOffset;
     int ca;
-    const GreyTable* grey; // when the tile is opaque greys
+    const GreyTable* grey; // when the tile is opaque greys and the table is worth its making, else null
 };
 
 void blendRows(uchar* bits, qsizetype stride, const QRect r, int x0, const Sampling& s, int y0, int y1) {
@@ -100,6 +115,31 @@
     }
 }
 
+// The pixels of the region itself, which can be far fewer than those of its bounding rectangle.
+qint64 pixelCount(const QRegion& region) {
+    qint64 count = 0;
+    for (const QRect& r : region)
+        count += qint64(r.width()) * r.height();
+    return count;
+}
+
+// Blends one share of the region: the rows whose first pixel, counted through the region's rectangles in
+// order, lies in [from, to). Shares that adjoin neither miss a row nor blend one twice.
+void blendShare(uchar* bits, qsizetype stride, const QRegion& region, int x0, const Sampling& s, qint64 from,
+                qint64 to) {
+    qint64 start = 0; // the pixels in the rectangles before this one
+    for (const QRect& r : region) {
+        if (start >= to) return;
+        // The first row of this rectangle that begins at or after the given pixel of the count.
+        const auto rowFrom = [&](qint64 pixel) {
+            const qint64 row = (pixel - start + r.width() - 1) / r.width();
+            return r.top() + int(std::clamp<qint64>(row, 0, r.height()));
+        };
+        blendRows(bits, stride, r, x0, s, rowFrom(from), rowFrom(to));
+        start += qint64(r.width()) * r.height();
+    }
+}
+
 } // namespace
 
 bool PatternBlend::overlay(QPainter& painter, const QImage& tile, const QTransform& patternToLogical,
@@ -125,6 +165,8 @@
     if (pixels.isEmpty()) return true;
     const QRegion region = RasterTarget::paintable(painter, pixels);
     if (region.isEmpty()) return true;
+    // What is really painted decides whether the grey table and the threads are worth their cost.
+    const qint64 count = pixelCount(region);
 
     // The last tile and opacity seen: a backdrop draws the same grain frame after frame.
     static thread_local qint64 greyKey = 0;
@@ -134,8 +176,8 @@
         greyKey = tile.cacheKey();
         greyTile = opaqueGrey(tile);
     }
-    if (greyTile) table.prepare(ca);
-    Sampling s{&tile, {}, toPattern.m22(), toPattern.dy(), ca, greyTile ? &table : nullptr};
+    const bool tabled = greyTile && table.prepare(ca, count);
+    Sampling s{&tile, {}, toPattern.m22(), toPattern.dy(), ca, tabled ? &table : nullptr};
     // Texels are picked as Qt's own fill picks them, in 16.16 fixed point stepped along the row, so the
     // grain looks the same whichever draws it.
     const QRect band = region.boundingRect();
@@ -147,14 +189,13 @@
         const int px = int((fx >> 16) % tw);
         s.columns[size_t(x)] = px < 0 ? px + tw : px;
     }
-    // Large fills go in row bands on a few threads.
-    const qint64 count = qint64(band.width()) * band.height();
+    // Large fills go on a few threads, started once for the whole region, each with about the same number
+    // of pixels however the region is cut into rectangles.
     const int threads = int(std::clamp<qint64>(count / 200000, 1, 4));
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    for (const QRect& r : region)
-        inBands(r.height(), r.height() < 4 * threads ? 1 : threads, [&](int from, int to) {
-            blendRows(bits, stride, r, band.left(), s, r.top() + from, r.top() + to);
-        });
+    inBands(threads, threads, [&](int from, int to) {
+        blendShare(bits, stride, region, band.left(), s, count * from / threads, count * to / threads);
+    });
     return true;
 }
